In a rouble requisite, the KPP becomes required when one of the requisite's securities belongs to a particular issuer, but the dialog does not tell the user which securities caused it. With many lines, the user has to check them one by one to find out whether the KPP is really needed or a wrong security was entered. Please show the codes of those securities in a tooltip on the KPP field and its caption, kept in step with the requirement. Name at most ten codes and count the rest. When the KPP is required must not change.

RefreshKppRequirement already asks the database the right question, but it throws most of the answer away. The query selects security_c from securities for the codes of the lines and the issuer in kKppIssuer, and then only IsEmpty is called on the result. What remains is one boolean, stored in m_kppRequired and passed to SetComponentRequired for the KPP edit. The user sees that the field is required, but not why.

This matters because the requirement comes from data elsewhere in the dialog. A single mistyped security in a long list is enough to demand a KPP, and a correct one may be just as hard to spot. The codes that explain it are in the query result at the moment the flag is computed, so the need can be met without another query.

I read the rows instead of testing for emptiness. The loop collects each security_c into a list, and m_kppRequired becomes true exactly when that list is not empty. The filter of the query is the same as before, so the list has a row precisely where IsEmpty used to return false. Deriving the flag from the list also means that the requirement and its explanation cannot disagree.

I choose a tooltip because it sits on the field in question and does not interrupt anyone. A message box on every change to the lines would be a nuisance, and a permanent label would need room in the frame's layout, which this dialog does not own. The tooltip goes on both the KPP edit and its caption, since a user may point at either. It also needs no new member in the class: the widgets hold the text, and KppRequired() keeps its meaning for whoever reads it.

Take two lines with the codes AAA and BBB, where only BBB belongs to the issuer. Under the present code the result has one row, required is true, the edit is marked and nothing names BBB. Under the new code the list is BBB, m_kppRequired is true as before, and the tooltip reads "КПП требуется для ценных бумаг:" with BBB on the next line. If BBB is then deleted and the method runs again, the query finds nothing, the flag is false and the helper returns an empty string, which removes the tooltip in Qt.

A requisite may have many matching securities, and a tooltip as tall as the screen helps nobody. I therefore list at most ten codes and add a count of the others. With twelve matches the text has the heading, ten codes and "и ещё 2"; with exactly ten there is no extra line, because the count is added only when the list is longer than the limit. The limit affects the text alone, as the flag is taken from the complete list.

The database promises no row order without an ORDER BY, so the same lines could otherwise give differently ordered tooltips, and the ten names shown could vary. I add an order on security_c to make the text stable. Using the order of the lines would also work, but it would mean matching the result back against the codes collected earlier, which is more code for little gain. I also trim each code, because a blank-padded column would leave trailing spaces in the tooltip.

The case without any codes keeps its special treatment. The placeholder list would be empty and the query would contain "in ()", so the query is still skipped; the list of codes stays empty, the KPP is not required and the tooltip is cleared. In read-only or currency mode the method still leaves the previous result alone, and that now covers the tooltip as well. If the query throws, neither the flag nor the tooltip has been touched yet, so the two still match each other.

I set the tooltip after calling SetComponentRequired. That function probably only changes the look of the control, but whether it touches tooltips still has to be checked; with this order, the explanation is what remains either way. The callers that open the dialog through EditRoublePaymentRequisite and EditCurrencyPaymentRequisite are unaffected, because no signature changes. The comments that describe the query as a yes or no question need to say that it now also finds the codes.

A test should put one security of the issuer and one of another issuer into the lines, call RefreshKppRequirement, and check that KppRequired() is true and that the tooltip of edKPP contains the first code but not the second. It should check that lbKPP has the same text, and that both tooltips are empty once the matching line is gone. A further case with eleven matching securities should pin the limit: ten codes in ascending order followed by "и ещё 1".

@@ -4,8 +4,9 @@
  * dataset before the dialog opens, and Cancel rebuilds them from it, while the requisite row is
  * undone by cancelling its unposted edit. Setup must run in the order snapshot, currency mode,
  * read-only state, destination, since later steps read what earlier ones set. Changes to the lines
- * trigger a new query that decides whether the KPP is required. OK validates and writes the
- * combined additional information, after which the row is posted.
+ * trigger a new query that decides whether the KPP is required and finds the securities that the
+ * KPP's tooltip names as the reason. OK validates and writes the combined additional information,
+ * after which the row is posted.
  */
 #include "order07_payment_req_form.h"
 
@@ -41,6 +42,23 @@
 
 // The issuer whose securities need the payee's KPP.
 static constexpr char16_t kKppIssuer[] = u"MS0093900000";
+
+// The most security codes that the KPP's tooltip names; any further ones are only counted.
+static constexpr qsizetype kKppHintCodes = 10;
+
+// The tooltip that tells which securities make the KPP required, one code to a line. Without codes
+// the text is empty, which removes the tooltip.
+static QString reqFormKppHint(const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    // mid() stops at the end of a list that is shorter than the limit.
+    QString hint = u"КПП требуется для ценных бумаг:\n"_s +
+                   codes.mid(0, kKppHintCodes).join(u"\n"_s);
+    if (codes.size() > kKppHintCodes)
+        hint += u"\nи ещё %1"_s.arg(codes.size() - kKppHintCodes);
+    return hint;
+}
 
 // The requisite row and the lines are references to the caller's datasets and must outlive the
 // dialog. The snapshot dataset is a child of the dialog and is destroyed with it.
@@ -194,9 +212,10 @@
     setTabOrder(frame.edFixDate(), frame.edKPP());
 }
 
-// Collects the security codes of all lines and asks whether at least one of them belongs to the
-// issuer kKppIssuer. It has to run again after every change to the lines. In read-only or currency
-// mode it leaves the previous result alone.
+// Collects the security codes of all lines and asks which of them belong to the issuer kKppIssuer.
+// One such code is enough to require the KPP, and the tooltip of the KPP edit and its label names
+// the codes found. It has to run again after every change to the lines. In read-only or currency
+// mode it leaves the previous result, tooltip included, alone.
 void TPaymentReqForm::RefreshKppRequirement()
 {
     if (m_readOnly || !m_rouble)
@@ -225,19 +244,28 @@
             args.insert(name, code);
         }
     }
-    bool required = false;
+    // The codes of the lines' securities that belong to the issuer.
+    QStringList kppCodes;
     // With no codes the list would be "in ()", which is not valid SQL in general, so the query is
     // skipped and the KPP is not required.
     if (!placeholders.isEmpty()) {
         TQuerySlot slot;
-        required = !slot.Open(u"select security_c from securities where security_c in ("_s +
-                                  placeholders.join(u", "_s) +
-                                  u") and issuer_code = :issuer"_s,
-                              args)
-                        .IsEmpty();
-    }
-    m_kppRequired = required;
-    SetComponentRequired(ui->frmAddInfo->edKPP(), required);
+        // Sorted, so that the same lines always give the same tooltip.
+        TQVTQuery &found =
+            slot.Open(u"select security_c from securities where security_c in ("_s +
+                          placeholders.join(u", "_s) +
+                          u") and issuer_code = :issuer order by security_c"_s,
+                      args);
+        for (found.First(); !found.Eof(); found.Next())
+            kppCodes << found.FieldByName(u"security_c"_s).AsString().trimmed();
+    }
+    m_kppRequired = !kppCodes.isEmpty();
+    const TfrmAddInfo &frame = *ui->frmAddInfo;
+    SetComponentRequired(frame.edKPP(), m_kppRequired);
+    // The label gets the same text, as the user may point at either of the two.
+    const QString hint = reqFormKppHint(kppCodes);
+    frame.edKPP()->setToolTip(hint);
+    frame.lbKPP()->setToolTip(hint);
 }
 
 // Accepts the ASCII digits 0 to 9 only, whereas QChar::isDigit would also take digits of other
